The LineSteps tests run the finish straight after the tracing, on a canvas nobody has touched since. Yet LinesFinish exists because painters paint between the two steps and the lines must lie on top of that paint. A regression there would go unnoticed today.

Please cover that case, and also pin down how a finish ends:
- it drops the tracer when it succeeds;
- it stops the run, leaving the caller's picture alone, when the cancel arrives after tracing or when no lines were ever traced.

The existing checks must stay as strict as they are.

In the present fixture, the lambda in probe.step calls TraceLinesStep, stores tracer->LineCount() in tracedLines and goes directly to FinishLinesStep. The canvas therefore still holds the square that was traced when the lines are drawn. That is the one situation a real painter avoids, since the tracer is kept across steps precisely so that other painting can happen in the meantime.

This leaves a real hole. If the finish worked from the canvas as it stands at that moment, instead of from the kept lines, the fixture could not tell the difference, because both views of the canvas are the same. The header of the steps promises that the finish draws over everything painted in between, drops the tracer, and returns 0 when it is cancelled or has no tracer. I want each of those promises to have a check.

The fixture needs a way to act between the two calls. LinesRun already has a cancelled flag, but that flag takes effect in prepare, before TraceLinesStep runs, so it only exercises a cancel during tracing. I could add another bool for a later cancel and a third for painting, but a row of bools at the call site is hard to read. A single optional callback that receives the PaintContext1 covers both uses, and it has the same shape as the probe's own prepare hook. It defaults to nullptr, so LinesRun(true), LinesRun(true, true) and LinesRun(false) behave as before.

For the painting case, the callback fills the whole canvas with 220, the ground value of Square. Every trace of the square is then gone before the finish. I compare the result with a plain run of the same setup rather than writing down expected pixel values. The exact darkening depends on pen strength and coverage, and this test should not freeze those numbers.

Two counters carry that comparison. The first counts pixels that the plain run inks but that come out at 220 or more after the repaint. At (16, 30), for example, Square gives 40; if the plain run leaves that pixel below 40, the repainted run must leave it below 220. Darkening that shows on 40 should also show on 220, so zero lost pixels is a fair demand.

The second counter looks only where Square gives 220, such as (10, 10). There the canvas before the finish is the same in both runs, so the finished values should be equal. I deliberately make no such claim for the square's interior, because the two runs start there from 40 and 220, and a very faint coverage might be visible on one and rounded away on the other. If neither run inked anything, both counters would also be zero, but the existing test of the traced square already demands more than 32 inked pixels near the outline.

The late cancel uses the same callback to set the cancel word to 1. With the existing flag, tracedLines stays at -1 because the tracing itself stops. With the cancel placed between the steps, tracedLines is above 0 while probe.result and exe are both 0, which shows that it was the finish that stopped. I do not assert whether the tracer survives that path: the contract says only that the step returns 0, and the frame's own clean-up is a separate matter.

A finish without any tracing does not fit LinesRun, which always traces first. That test drives a StepProbe directly with an empty tracer pointer. The expected result is 0, and this differs from the -1 that the unbindable case expects when the step raises, so the check separates a step that stops from one that throws. It also expects the probe's canvas copy to be empty, meaning no later step ran.

Three tests now need to confirm that the caller's picture is unchanged. The present cancel test builds an untouched ProbeCall and compares PixelBytes inline. I move that comparison into a small helper that builds the same 64 by 64 call and compares the same bytes with the same message, so the old test loses nothing and the new ones do not repeat it. On the success path, one extra expectation on run.tracer pins down that the finish drops it.

One detail deserves care: the callback writes to the canvas while the tracer is already bound to it. I write through engine::PlaneOf, which maps the picture as a whole and stays valid until the image is re-created, and the callback only changes bytes. The canvas has 24 bits per pixel, so filling width times bytesPerPixel bytes per row covers the pixels and leaves the padding alone. Only the standard headers for std::fill_n and std::function have to be included for this.

@@ -1,8 +1,11 @@
 // The Lines and LinesFinish steps: a traced square is inked by the finish; a
 // tracer that cannot bind the pictures ends the run instead of letting the
-// painting finish without its lines.
+// painting finish without its lines, and so does a finish that is cancelled or
+// has no tracer. What is painted between the two steps lies under the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine1/trace/trace_drawer1.h"
@@ -21,6 +24,13 @@
     p[0] = p[1] = p[2] = static_cast<std::uint8_t>(inside ? 40 : 220);
 }
 
+// The call's picture still holds the square it was made with.
+void ExpectUntouched(const ProbeCall& call) {
+    const ProbeCall untouched{"Touch=50 Base=50", 64, 64, Square};
+    EXPECT_EQ(imaging::testing::PixelBytes(call.image), imaging::testing::PixelBytes(untouched.image))
+        << "the caller's picture is as it was";
+}
+
 struct LinesRun {
     StepProbe probe{"BrushProbe"};
     ProbeCall call{"Touch=50 Base=50", 64, 64, Square};
@@ -28,7 +38,9 @@
     int exe = 0;
     int tracedLines = -1;
 
-    explicit LinesRun(bool bindable, bool cancelled = false) {
+    // between, when given, runs after the Lines step and before the finish.
+    explicit LinesRun(bool bindable, bool cancelled = false,
+                      const std::function<void(engine1::PaintContext1&)>& between = nullptr) {
         probe.prepare = [bindable, cancelled](engine1::PaintContext1& c) {
             testing::FillPlane(c.focusPlane, [](int, int) { return 255; });
             // A focus plane of another size than the canvas: nothing to bind.
@@ -38,9 +50,10 @@
             // The caller cancels after the last report before the Lines step.
             if (cancelled) *c.cancel = 1;
         };
-        probe.step = [this](StepProbe& p, int target) {
+        probe.step = [this, between](StepProbe& p, int target) {
             if (TraceLinesStep(p, tracer, target / 2, kCorvicLines) != 1) return 0;
             tracedLines = tracer->LineCount();
+            if (between) between(p.Context());
             return FinishLinesStep(p, tracer, target);
         };
         exe = probe.Exe(&call.param);
@@ -63,18 +76,61 @@
         }
     EXPECT_GT(nearOutline, 32) << "the outline is inked";
     EXPECT_EQ(elsewhere, 0) << "and nothing else";
+    EXPECT_FALSE(run.tracer) << "the finish dropped the tracer";
+}
+
+TEST(LineSteps, TheLinesLieOverWhatIsPaintedInBetween) {
+    LinesRun plain(true);
+    // The square is painted away, all of it to the ground's value.
+    LinesRun run(true, false, [](engine1::PaintContext1& c) {
+        const engine::ImagePlane canvas = engine::PlaneOf(c.canvas);
+        for (int y = 0; y < canvas.height; ++y)
+            std::fill_n(canvas.Row(y), canvas.width * canvas.bytesPerPixel, std::uint8_t{220});
+    });
+    ASSERT_EQ(plain.probe.result, 1);
+    ASSERT_EQ(run.probe.result, 1);
+    int lost = 0, changed = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t before[3];
+            Square(x, y, before);
+            const int was = testing::At(plain.probe.canvas, 64, x, y, 1);
+            const int now = testing::At(run.probe.canvas, 64, x, y, 1);
+            if (was < before[1] && now >= 220) ++lost;
+            if (before[1] == 220 && now != was) ++changed;
+        }
+    EXPECT_EQ(lost, 0) << "what the plain run inks is inked over the new paint too";
+    EXPECT_EQ(changed, 0) << "on the same ground the lines are the same";
+}
+
+TEST(LineSteps, ACancelBetweenTheStepsStopsTheFinish) {
+    LinesRun run(true, false, [](engine1::PaintContext1& c) { *c.cancel = 1; });
+    EXPECT_GT(run.tracedLines, 0) << "the cancel came after the tracing";
+    EXPECT_EQ(run.exe, 0);
+    EXPECT_EQ(run.probe.result, 0);
+    EXPECT_TRUE(run.probe.canvas.empty()) << "no later step ran";
+    ExpectUntouched(run.call);
+}
+
+TEST(LineSteps, AFinishWithoutATracerEndsTheRun) {
+    StepProbe probe{"BrushProbe"};
+    ProbeCall call{"Touch=50 Base=50", 64, 64, Square};
+    std::unique_ptr<engine1::TraceDrawer1> tracer;
+    probe.step = [&tracer](StepProbe& p, int target) { return FinishLinesStep(p, tracer, target); };
+    EXPECT_EQ(probe.Exe(&call.param), 0);
+    EXPECT_EQ(probe.result, 0) << "the step stopped and did not raise";
+    EXPECT_TRUE(probe.canvas.empty()) << "no later step ran";
+    ExpectUntouched(call);
 }
 
 TEST(LineSteps, ACancelWhileTracingStopsTheStepAndCopiesNothing) {
     LinesRun run(true, true);
-    ProbeCall untouched{"Touch=50 Base=50", 64, 64, Square};
     EXPECT_EQ(run.exe, 0);
     EXPECT_EQ(run.probe.result, 0) << "the step ends as a cancelled report ends it";
     EXPECT_FALSE(run.tracer) << "the tracer stopped inside and was dropped, not finished and kept";
     EXPECT_EQ(run.tracedLines, -1) << "no finish ran";
     EXPECT_TRUE(run.probe.canvas.empty()) << "no later step ran";
-    EXPECT_EQ(imaging::testing::PixelBytes(run.call.image), imaging::testing::PixelBytes(untouched.image))
-        << "the caller's picture is as it was";
+    ExpectUntouched(run.call);
 
     LinesRun plain(true);
     EXPECT_GT(plain.tracedLines, 0) << "without the cancel the same square is traced";
